A study's real randomisation codes can look like those of a test list. Test codes begin with "TEST-", but a design may use the fixed prefix "TEST", or a center numbered "TEST", and its real codes then begin the same way. Someone holding such a code could take a real allocation for a trial run. Such a design should be refused with the existing prefix message, followed by the fixed prefix or the center at fault. Letter case and blanks should make no difference, and a test list of the same design should be refused too.

A test list is recognised by its codes: `prefixOf` puts `kTestCodePrefix`, which is "TEST-", before whatever prefix the design asks for. The comment on that constant promises that no code of the real list can be read as one of a test list. Nothing in the prefix handling keeps that promise, because the design can supply the same characters itself.

The only check that `drawRandomisationCodes` makes on a prefix today concerns the form of a fixed text. If `codePrefix` is `CodePrefix::Text`, `validPrefixText` must accept it, which means 1 to 12 ASCII letters, digits, hyphens or underscores. "TEST" is four permitted letters and passes. A center number used as a prefix is not checked there at all.

With the fixed prefix "TEST", a real list therefore gets codes of the form "TEST-7QXH4M". A test list of a design without any prefix gets codes of exactly the same form. The test list of the "TEST" design itself gets "TEST-TEST-7QXH4M", which only adds to the confusion. On a printed form or in a data-capture field, nothing in the code itself tells a real patient's allocation from a rehearsal.

I considered changing the codes instead, for instance by dropping or rewriting the offending prefix. That would hand out codes that do not match the design the user entered, and this is worse than saying no. Changing the test mark is no better, since test lists already carry it and any new mark could be typed as a prefix too. A refusal before anything is drawn is the honest answer, and the function already returns a `CatalogueMessage` for a prefix it cannot use.

I keep the key `MessageCodePrefix`, because a new key would need a text in the catalogue. The existing text probably speaks of the permitted characters, so on its own it would puzzle someone who typed four plain letters. The suffix closes that gap: it shows the fixed prefix in double quotes, or the center's number in double quotes followed by its description. The REDCap table names a center in the same way when it refuses one. The badly formed fixed text keeps its empty suffix, so that refusal stays what it is.

The comparison works on the result of `designPrefixOf`, not on the raw design fields. That is the text that really goes before the drawn characters, including its hyphen, so the check and the rendering cannot drift apart. The hyphen also matters for precision. "TESTED" becomes "TESTED-", whose fifth character is E where the mark has a hyphen, so it stays allowed. "TEST-1" becomes "TEST-1-" and is refused, because its first five characters are the mark.

I ignore letter case because people copy codes by hand and read them aloud, and "Test-7QXH4M" is no clearer than the version in capitals. Only ASCII letters need raising, since the mark has no others, so a small helper is enough and the locale-dependent `std::toupper` stays out of it. A `static_assert` holds the mark to capitals without blanks, because the comparison would silently stop matching if someone changed it to anything else.

Blanks need care because of the center numbers, which the record keeps as entered in Windows-1252. A center numbered " test " gives codes that begin " test -" today. The new comparison skips spaces, tabs and the no-break space of that encoding, matches t, e, s, t and the hyphen against the mark, and refuses the design. The suffix repeats the number with its blanks, so the user sees what was actually typed. For a fixed text this never comes into play, because `validPrefixText` rejects blanks first.

A code without any prefix needs no test at run time. It consists of drawn characters alone, and the mark contains S and a hyphen, neither of which is in `kCodeAlphabet`. I state that as a second `static_assert` beside the constants, because it depends on two constants defined elsewhere. If someone extends the alphabet or shortens the mark so that it no longer holds, the build fails instead of the promise. An empty design prefix simply ends the comparison without a match.

I refuse the test list as well as the real one, although the test list's own codes are marked correctly. A test list is a rehearsal of the design. If it succeeded and the real generation were then refused, the user would discover the problem at the worst moment. The check therefore looks at the design's prefix alone and never consults `record.test`.

The checks sit together in one function, `prefixRefusal`, which returns an optional message, and `drawRandomisationCodes` asks it first. The form of a fixed text is checked before the likeness to the mark, so a text that fails the form check gets the message it gets now. The loop over the lists stops at the first match. For a fixed prefix it repeats the same short comparison for each list, which costs next to nothing beside drawing the codes, and one loop for both kinds is easier to follow than two branches.

For designs that are not refused, the codes must stay identical, since they are reproduced from a seed. The new function receives only the record and not the generator, so it cannot advance the random stream. It runs before the positions are counted, which also means that a design with both a clashing prefix and too short a code length hears about the prefix first. That matches the present order for a malformed text.

There is one consequence to accept. A study that was already generated with a prefix like "TEST" can no longer have its codes drawn again, because both the code files and the printed code forms go through this function. I think the refusal is still right, since those are the very codes that mislead, but it belongs in the release notes. The description of `MessageCodePrefix` beside the declaration, and the rule in docs/codes.md, should mention the new case as a follow-up.

Tests should pin the boundary on both sides. The fixed prefixes "TEST", "test" and "TEST-1" should each give `MessageCodePrefix` with the quoted text as suffix, while "TESTED", "TEST_1" and "KN" still give codes. For center prefixes, a second center numbered " Test " should be refused and named with its description, and the same design with no code prefix should be accepted. One case should repeat a refusal with `record.test` set, and one should confirm that an empty fixed prefix still gives an empty suffix.

@@ -1,7 +1,8 @@
 /*
  * Draws a unique code value for every position of a generation and renders each code as a prefix
- * plus fixed-length text over kCodeAlphabet. drawRandomisationCodes checks the prefix and lays all
- * lists' positions out in one flat array, with a start offset per list. It refuses when the
+ * plus fixed-length text over kCodeAlphabet. drawRandomisationCodes checks the prefix: the form of a
+ * fixed text, and that no design prefix begins like the codes of a test list. It then lays all lists'
+ * positions out in one flat array, with a start offset per list. It refuses when the
  * positions would fill more than half the code space, then draws values from a ListStream seeded
  * by codeSeedOf(record), drawing again whenever DrawnValues finds a duplicate.
  * RandomisationCodes::code turns a list and position back into text through those offsets.
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace kelvaron {
 namespace {
 
 constexpr auto kBase = static_cast<std::int32_t>(kCodeAlphabet.size());
 constexpr std::size_t kMaxPrefixLength = 12;
+
+// A code without a prefix is drawn characters alone. The test mark holds a character that is never
+// drawn, so such a code cannot begin with the mark and needs no check.
+static_assert(kTestCodePrefix.find_first_not_of(kCodeAlphabet) != std::string_view::npos);
 
 // This is kBase raised to length: the number of distinct drawn parts of that length.
 std::uint64_t codeSpace(std::int32_t length) {
@@ -36,6 +42,47 @@
     };
     // A text prefix is 1 to 12 ASCII letters, digits, hyphens or underscores.
     return !text.empty() && text.size() <= kMaxPrefixLength && std::ranges::all_of(text, allowed);
+}
+
+// An ASCII small letter as its capital; any other character as it is.
+constexpr char asciiCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A blank in a text as entered: a space, a tab or the no-break space of Windows-1252.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// readsAsTestCode compares capitals and skips blanks, so the mark itself must be made of neither small
+// letters nor blanks.
+static_assert(std::ranges::all_of(kTestCodePrefix,
+                                  [](char c) { return c == asciiCapital(c) && !isBlank(c); }));
+
+// Whether a code with this design prefix (its hyphen included) would be taken for one of a test list:
+// the prefix begins with kTestCodePrefix, whatever its letter case and blanks. For example, "TEST-",
+// "Test-1-" and " test -" do, "TESTED-" does not.
+bool readsAsTestCode(std::string_view prefix) {
+    std::size_t matched = 0;
+    for (const char c : prefix) {
+        if (isBlank(c))
+            continue;
+        if (asciiCapital(c) != kTestCodePrefix[matched])
+            return false;
+        if (++matched == kTestCodePrefix.size())
+            return true;
+    }
+    return false;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A center as a message names it: its number in double quotes and its description, if it has one.
+std::string centerNameOf(const ListRecord& list) {
+    const std::string number = quoted(list.centerNumber);
+    return list.centerDescription.empty() ? number : number + " " + list.centerDescription;
 }
 
 std::string designPrefixOf(const TStudyDesign& design, const ListRecord& list) {
@@ -56,6 +103,23 @@
     const std::string prefix = designPrefixOf(record.design, list);
     // A test list's mark comes before any design prefix.
     return record.test ? std::string(kTestCodePrefix) + prefix : prefix;
+}
+
+// Why the design's prefix cannot be used; nullopt when it can. The suffix is empty for a fixed text of the
+// wrong form. For a prefix that reads like a test list's mark it names the fixed text or the center.
+std::optional<CatalogueMessage> prefixRefusal(const GenerationRecord& record) {
+    const TStudyDesign& design = record.design;
+    const bool fixedText = design.codePrefix == CodePrefix::Text;
+    if (fixedText && !validPrefixText(design.codePrefixText))
+        return CatalogueMessage{"MessageCodePrefix", {}};
+    // The design's prefix is checked without the mark that prefixOf adds, so a test list is refused
+    // just as the real list of its design would be.
+    for (const ListRecord& list : record.lists) {
+        if (readsAsTestCode(designPrefixOf(design, list)))
+            return CatalogueMessage{"MessageCodePrefix",
+                                    fixedText ? quoted(design.codePrefixText) : centerNameOf(list)};
+    }
+    return std::nullopt;
 }
 
 // The values drawn so far, found by open addressing: a slot holds a value's index plus 1, 0 is free. Kept
@@ -115,8 +179,8 @@
 std::variant<RandomisationCodes, CatalogueMessage> drawRandomisationCodes(const GenerationRecord& record,
                                                                           TRandomGenerator& generator) {
     const TStudyDesign& design = record.design;
-    if (design.codePrefix == CodePrefix::Text && !validPrefixText(design.codePrefixText))
-        return CatalogueMessage{"MessageCodePrefix", {}};
+    if (const auto refusal = prefixRefusal(record))
+        return *refusal;
     const std::int32_t length = codeLengthOf(design);
 
     std::vector<std::string> prefixes;
